On an X display, the sanitizer tree's end-to-end tests run the client only with its window drawn through GL, because they always set QT_WIDGETS_RHI to 1. Without that setting Qt paints a widget window in memory, and a player's window stays that way until something such as a web pane brings GL in. No run on the X display checks that the client ends cleanly in this state. Add one that plays a table there without asking for GL drawing and ends with code 0 and no sanitizer report. The existing offscreen, GL and web pane runs should keep all their checks.

The leak check runs the client at a played table and ends it with SIGTERM. What differs between runs is held in DisplayCase: a name, the flag x11, and the flag pane. The flag x11 decides three things at once: whether Xvfb is started, whether the client's environment points at that display, and whether the final GL checks apply. As a result, "on an X display" and "drawn through GL" are the same condition today.

That matters because the x11 branch always inserts QT_WIDGETS_RHI with the value 1. Its comment says the window is then drawn through GL, "as it is once a web pane shows on it (or a camera's YUV frames are converted)". So the forced state is one that a player's client reaches later, if it reaches it at all. Before that, Qt Widgets paints with its raster engine into an image in memory, and the xcb platform plugin copies that image to the window.

The raster state has its own objects to release at exit: the xcb connection, the backing store image and probably shared memory segments. The offscreen run does not use the xcb plugin, and the GL run flushes the window by another route. A mistake in the order in which the client lets its window and application go could therefore show in this state alone, and neither existing kind of run is certain to catch it.

The smallest step would be a second boolean, gl, beside x11. I decide against it because two booleans allow four combinations, and GL drawing without the X display means nothing in this test. A call such as {"X display", true, false, false} would also be hard to read. An enum class named Drawing with kOffscreen, kXRaster and kXGl lists exactly the three runs that make sense, and each call states which one it wants.

Two places still need the simpler question of whether there is an X display at all: starting Xvfb, and setting QT_QPA_PLATFORM and DISPLAY. I give DisplayCase a small member function OnX for that, which is true for anything but kOffscreen. A struct with a member function is still an aggregate, so the braced initialisers in the tests keep working with the new member type.

In the environment block, the settings common to both X runs stay together: the xcb platform, the display that Xvfb took, and the removal of QT_XCB_GL_INTEGRATION. Removing that variable suits the raster run as well, because its purpose is to let Qt choose its GL support as it does for a player. QT_WIDGETS_RHI=1 and the logging rule with qt.qpa.gl=true move under the kXGl condition, since only the GL run needs them.

The raster run needs more than the absence of that insert. ClientProcess builds its environment from the system environment, so a developer who has QT_WIDGETS_RHI=1 exported in the shell would pass it on to the client. The run named raster would then be a second GL run and would pass without testing anything new. For that reason the kXRaster branch removes the variable explicitly.

Take the present X case, {"X display", true, false}. It starts Xvfb, and the client gets QT_QPA_PLATFORM=xcb, QT_WIDGETS_RHI=1 and the rules mj.*=true;qt.qpa.gl=true. At the end the output must contain the GLX initialisation line and must not contain "Failed to create QRhi". Written as {"X display, through GL", Drawing::kXGl, false}, it gets the same environment and the same two checks. Only the name in the failure trace is different.

Now take {"X display, raster", Drawing::kXRaster, false}. OnX is true, so Xvfb starts and the client gets QT_QPA_PLATFORM=xcb with the display's number. QT_WIDGETS_RHI is absent even if the shell had it, and the logging rules stay at mj.*=true, which ClientProcess sets itself. The present lines have no initialiser that produces this combination, because x11 set to true always brings QT_WIDGETS_RHI=1 with it.

The last block of the run checks that GL was really used, and it has to apply to kXGl alone. The GLX line is printed under the qt.qpa.gl category, which the raster run does not turn on, so expecting it there would fail for no good reason. I also do not assert that the raster run prints no GL line. Qt may set up its GL support on an X display without drawing the window through it, and the test camera's frames might use GL for conversion, so such a check would rest on a guess.

That leaves the question of how I know that the raster run is on the X display. The environment names xcb as the only platform, and Qt ends the program when the one platform it was told to use cannot start; it does not try another. A client that failed to reach Xvfb would therefore not get as far as a clean exit with code 0. The GL run, whose GLX line must appear, already shows that the client follows this environment variable.

I put the raster run in a TEST of its own instead of adding a third call to the existing one. Each run starts a stand-in server and an instrumented client, and on the display an Xvfb too, so a third run would make one test noticeably longer. ASSERT failures inside EndsWithoutAReport also return only from that function, and separate tests make it clear which kind of drawing failed. The new test skips outside the sanitizer tree with the same message as the other leak check tests.

The web pane run becomes kXGl with pane set to true, which is what it amounts to today. It keeps QT_WIDGETS_RHI=1 and both GL checks. Leaving its drawing as it is means that the new run differs from the plain GL run in one respect only, so a failure in it points at raster drawing and not at the web engine.

What the new test should pin down is what the shared function already checks for the other runs: a normal exit, code 0, and no report in the output. No check is loosened for any existing case. The opening comment says that the window on the X display is drawn through GL, which would no longer cover every run, so it has to describe both ways of drawing. The comment above the final GL checks needs the same care, because it speaks of "the X display's run" as if there were one.

@@ -1,9 +1,10 @@
 // The sanitizer tree's client ends a played table with code 0 and no leak
-// report, offscreen and on an X display (a virtual one, Xvfb, its window
-// drawn through the GL support Qt chooses there by itself), there also once
-// an advertisement pane has shown a page, where Qt, the web engine and the
-// system's libraries hold memory of their own: only what the project makes
-// can fail the leak check.
+// report, offscreen and on an X display (a virtual one, Xvfb). There its
+// window is painted in memory, as Qt does unasked, or drawn through the GL
+// support Qt chooses by itself, the latter also once an advertisement pane
+// has shown a page, where Qt, the web engine and the system's libraries
+// hold memory of their own: only what the project makes can fail the leak
+// check.
 #include "support/processes.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 namespace mj::test {
 namespace {
 
+// Where the client's window is and how it is drawn.
+enum class Drawing {
+  // On no display at all: Qt's offscreen platform.
+  kOffscreen,
+  // On an X display, painted in memory and copied to the window: what Qt
+  // does with a window of widgets until something brings GL in.
+  kXRaster,
+  // On an X display, drawn through GL from the start.
+  kXGl,
+};
+
 struct DisplayCase {
+  // Whether the run needs an X display.
+  bool OnX() const { return drawing != Drawing::kOffscreen; }
+
   const char *name;
-  bool x11;
+  Drawing drawing;
   // The login answer carries the address of a page the stand-in serves,
   // which the client shows in its advertisement pane.
   bool pane;
@@ -62,7 +77,7 @@
 void EndsWithoutAReport(const DisplayCase &c) {
   SCOPED_TRACE(c.name);
   XvfbProcess xvfb;
-  if (c.x11) {
+  if (c.OnX()) {
     ASSERT_FALSE(XvfbProcess::Program().isEmpty()) << "Xvfb is not installed (tools/setup.sh installs it)";
     ASSERT_TRUE(xvfb.Start()) << xvfb.lines.join(QLatin1Char('\n')).toStdString();
   }
@@ -88,18 +103,24 @@
   // The test pattern stands in for a camera: its frames are taken in as
   // a camera's are, while the table plays.
   env.insert(QStringLiteral("MJ_TEST_CAMERA"), QStringLiteral("pattern"));
-  if (c.x11) {
+  if (c.OnX()) {
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), xvfb.display);
     // The GL support Qt chooses by itself, as a player's client has it.
     env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
-    // The window drawn through GL, as it is once a web pane shows on it
-    // (or a camera's YUV frames are converted): the GL driver then keeps
-    // blocks in its own globals, and it is unloaded when the display
-    // connection closes, before the leak check.
-    env.insert(QStringLiteral("QT_WIDGETS_RHI"), QStringLiteral("1"));
-    // Qt's lines on the GL support it set up.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mj.*=true;qt.qpa.gl=true"));
+    if (c.drawing == Drawing::kXGl) {
+      // The window drawn through GL, as it is once a web pane shows on it
+      // (or a camera's YUV frames are converted): the GL driver then keeps
+      // blocks in its own globals, and it is unloaded when the display
+      // connection closes, before the leak check.
+      env.insert(QStringLiteral("QT_WIDGETS_RHI"), QStringLiteral("1"));
+      // Qt's lines on the GL support it set up.
+      env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("mj.*=true;qt.qpa.gl=true"));
+    } else {
+      // The window as Qt paints it unasked: a value taken over from the
+      // shell the tests run in could make this a second run through GL.
+      env.remove(QStringLiteral("QT_WIDGETS_RHI"));
+    }
   }
   if (c.pane) {
     // The pane is the web engine's, whose sandbox cannot run as root (CI
@@ -126,9 +147,10 @@
   EXPECT_EQ(client.proc.exitCode(), 0) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("LeakSanitizer"))) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("AddressSanitizer"))) << output.toStdString();
-  // The X display's run went through GL, so the driver's blocks were
-  // there to be reported.
-  if (c.x11) {
+  // A run meant to go through GL did, so the driver's blocks were there to
+  // be reported. The raster run has Qt's lines on GL switched off, and
+  // nothing is expected of them there.
+  if (c.drawing == Drawing::kXGl) {
     EXPECT_GE(client.IndexOf(QStringLiteral("GLX gl-integration successfully initialized")), 0)
         << output.toStdString();
     EXPECT_LT(client.IndexOf(QStringLiteral("Failed to create QRhi")), 0) << output.toStdString();
@@ -140,8 +162,20 @@
 #ifndef MJ_SANITIZER_TREE
   GTEST_SKIP() << "the leak check runs in the sanitizer tree only";
 #else
-  EndsWithoutAReport({"offscreen", false, false});
-  EndsWithoutAReport({"X display", true, false});
+  EndsWithoutAReport({"offscreen", Drawing::kOffscreen, false});
+  EndsWithoutAReport({"X display, through GL", Drawing::kXGl, false});
+#endif
+}
+
+// Without a web pane, nothing asks Qt to draw the window through GL: it is
+// painted in memory and copied to the display, with the display connection
+// and the window's image to let go at the exit, which neither the offscreen
+// run nor the one through GL has in this form.
+TEST(SanitizerClientEndToEnd, EndsWithoutAReportOnAnXDisplayWithARasterWindow) {
+#ifndef MJ_SANITIZER_TREE
+  GTEST_SKIP() << "the leak check runs in the sanitizer tree only";
+#else
+  EndsWithoutAReport({"X display, raster", Drawing::kXRaster, false});
 #endif
 }
 
@@ -154,7 +188,7 @@
   GTEST_SKIP() << "the leak check runs in the sanitizer tree only";
 #else
   if (BuiltFile(QStringLiteral("web_view_module")).isEmpty()) GTEST_SKIP() << "built without the web browser module";
-  EndsWithoutAReport({"X display with a web pane", true, true});
+  EndsWithoutAReport({"X display with a web pane", Drawing::kXGl, true});
 #endif
 }
 
